REMDR refuses real numbers. As soon as one operand is a real, or a string that reads as one, the statement ends in error 1, although the other arithmetic operations on reals give a result. Programs that reduce an angle or a time by a period have to work out the remainder by hand.

REMDR should accept reals, alone or mixed with integers, and return a real remainder whose sign follows the first operand and whose size stays below the divisor. A zero divisor should give a NaN, as 0.0 / 0.0 does. Remainders of two integers must stay as they are.

In `real_operation` the two operands have already been widened to `long double`, and addition, subtraction, multiplication, division and powers are computed from them. The `AR_REMDR` case ignores both values and returns `error_stmt(vm, 1)`, with a comment saying that remainders are of integers only. Nothing about the operands is wrong at that point, because they are valid numbers. The error is a choice made for this one operation, so the gap can be closed right there.

With the present code, REMDR(7.5, 2) and REMDR(-7.5, 2) both raise error 1. If the program survives the error, the statement simply fails. With the new code they give 1.5 and -1.5. A mixed pair needs no special treatment, because `as_long_double` turns the integer 2 into 2.0 before the operation is chosen. A string such as '7.5' should behave the same way, since `numeric_operand` turns numeric text into a number.

I use `fmodl` for the remainder. It truncates the quotient toward zero, so the sign follows the first operand, which is also the documented rule of `int_remdr`. The obvious alternative is to divide, truncate and subtract, but that rounds the quotient, and for a large quotient the rounding error can exceed the divisor. `remainderl` rounds the quotient to nearest, so it would return -0.5 for 7.5 and 2, which disagrees with the integer rule.

A zero divisor needs a decision. For integers it is error 2, but the real operations in this switch do not raise an error for a bad value: they hand whatever bits come out to `real_result`. Dividing 0.0 by 0.0 already gives a NaN this way. `fmodl` returns a NaN for a zero divisor and for an infinite first operand, so REMDR(5.5, 0) becomes a NaN that post-processing tags with the statement. An infinite divisor leaves a finite first operand as it is.

A NaN operand deserves its own line. Post-processing keeps the tag of a NaN that already has one, so the tag must survive the operation. I don't want to depend on what a library's `fmodl` does with the payload. The unit tests of `real_arith` already pin down that adding 1.0 to a tagged NaN returns the same bits, so I send a NaN operand through `real_arith(AR_ADD, x, y)`.

Zero is the next detail. `fmodl(-6.0, 2.0)` is negative zero, while the integer remainder of -6 and 2 is plain 0. The two real zeros compare equal, but they have different bit patterns, and a negative zero would probably also show up when printed. I return positive zero whenever the remainder is zero, so every exact multiple gives the same value.

Rounding to double can break the promise that the result is smaller than the divisor. For two doubles the remainder is always exactly a double, but a 64-bit integer operand can carry more than 53 significant bits. Take the integer 1152921504606846975, which is 2**60 - 1, and the real divisor 2**60. The exact remainder is the integer itself, and the nearest double is 2**60, equal to the divisor. When that happens I step one double toward zero, which gives 1152921504606846848. One step is enough, because the double just below the rounded value cannot be above the exact remainder.

The helper has to return a bit pattern, since that is what `real_result` takes. The same `memcpy` from a double into a `uint64_t` already stands in the MAX and MIN case and at the end of `real_arith`, and I would be writing it a third time. I put it into a small `double_bits` function and use it in all three places; the bits produced in the two old places are the same. I keep the remainder out of the switch in `real_arith`, because its declaration promises only the operations from `AR_ADD` to `AR_SUB`.

The new case adds one to `arith_ops`, as the other real results do, so the statistics count it. Callers notice one difference: REMDR with a real operand now succeeds where it used to be error 1. A program or test that relies on that error still has to be checked for. Users should also expect the usual binary fractions: REMDR(1, 0.1) gives about 0.09999999999999995, not 0, because the double nearest to 0.1 is slightly larger than 0.1. That is the exact remainder of the stored values, so I don't try to hide it.

Tests should pin down both signs with 7.5 and 2, a mixed pair in each order, and numeric text as an operand. They should also check that -6.0 and 2 give the bits of positive zero, that a zero divisor gives a tagged NaN, that a NaN tagged earlier keeps its tag, and that the 2**60 case stays below its divisor. Two integers with a zero divisor should still be error 2, and text that is not a number should still be error 1.

@@ -1,7 +1,8 @@
 // The arithmetic dispatcher: the binary arithmetic operators and EQ NE GT GE LT LE REMDR MAX
 // MIN.  Integers are 64-bit signed with overflow detected as error 2; reals are computed in
 // extended precision, rounded to double and post-processed (largest finite -> infinity, NaN
-// tagged with the statement that made it).
+// tagged with the statement that made it).  REMDR follows the same split: two integers give an
+// integer remainder, and a real on either side gives a real one.
 #include "builtins/numeric.h"
 
 #include <cmath>
@@ -52,6 +53,27 @@
                             : static_cast<long double>(n.rval());
 }
 
+inline uint64_t double_bits(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// The remainder of x by y when either is a real: what is left after the quotient is truncated
+// toward zero, so the sign follows x as it does for integers.  The bit pattern before
+// post-processing.  A zero divisor or an infinite x has no remainder and gives a NaN.
+uint64_t real_remainder(long double x, long double y) {
+  // An addition hands a NaN operand on with its tag; fmodl need not.
+  if (std::isnan(x) || std::isnan(y)) return real_arith(AR_ADD, x, y);
+  long double r = fmodl(x, y);
+  if (r == 0) return double_bits(0.0);  // never a negative zero
+  double d = static_cast<double>(r);
+  // The remainder of two doubles is a double, but one that involves a large integer may have
+  // to be rounded, and may then reach the divisor: step back below it.
+  if (std::fabs(d) >= std::fabs(y)) d = std::nextafter(d, 0.0);
+  return double_bits(d);
+}
+
 inline Exit succeed_null(Vm& vm) {
   result(vm) = NULL_STRING;
   return X_VALUE;
@@ -102,17 +124,16 @@
       vm.rt.arith_ops += 1;
       return X_VALUE;
     case AR_REMDR:
-      return error_stmt(vm, 1);  // remainders are of integers only
+      result(vm) = real_result(vm, real_remainder(x, y));
+      vm.rt.arith_ops += 1;
+      return X_VALUE;
     case AR_MAX:
     case AR_MIN: {
       // With a NaN on either side MAX keeps X and MIN takes Y.
       bool take_x;
       if (std::isnan(x) || std::isnan(y)) take_x = (op == AR_MAX);
       else take_x = (op == AR_MAX) ? x >= y : x < y;
-      double d = as_double(take_x ? a : b);
-      uint64_t bits;
-      std::memcpy(&bits, &d, sizeof bits);
-      result(vm) = real_result(vm, bits);
+      result(vm) = real_result(vm, double_bits(as_double(take_x ? a : b)));
       vm.rt.arith_ops += 1;
       return X_VALUE;
     }
@@ -200,10 +221,7 @@
     case AR_POW: r = powl(x, y); break;
     default: r = std::numeric_limits<long double>::quiet_NaN(); break;
   }
-  double d = static_cast<double>(r);
-  uint64_t bits;
-  std::memcpy(&bits, &d, sizeof bits);
-  return bits;
+  return double_bits(static_cast<double>(r));
 }
 
 // --- The dispatcher ---------------------------------------------------------------------------------
